While several files are being levelled, the dialog does not show how the finished ones turned out. The change of level applied to a file is not shown, and a failure is only collected for later, so the user cannot judge during a long run whether to let it go on or cancel. List the finished files in the dialog in the order they finish, each with its change of level or the reason it failed, with failures marked. New entries should stay in view unless the user has scrolled back. A run of one file needs no list, and the collected results must stay as they are.

Every result passes through Poll, but very little of it reaches the user while the work runs. A result that was not levelled becomes a string in FFailures. A replaced file goes into FLevelled and its outcome into FOutcomes. These lists are for whoever opened the dialog, to be read after it closes. The layout holds only FLabel, FBar and the buttons, so no widget can show the result of one particular file.

The missing piece of information is already available. TLoudnessLevelling::TResult carries Gain, the target loudness minus the measured one, and Poll does not use it in either branch. AudioLoudness.h also declares GainText, which formats such a value in the Russian form the editor uses, for example "+3,4 дБ". I therefore need no new calculation and no new number format, only a place to put the text.

Take three files. The first, a.mp3, is levelled with a Gain of 3.4 and replaced successfully. The second, b.wav, comes back with the Error "нет звука". Under the present lines the first only adds to FLevelled and FOutcomes, and the second only adds "b.wav: нет звука" to FFailures. Under the new lines the same entries are made, and the dialog also gets the rows "a.mp3: +3,4 дБ" and "b.wav: нет звука", the second with a warning icon. While the third file is still being worked on, the user already knows that one file failed and why.

I choose a QListWidget over adding text to FLabel. The label describes the current state, and its text would grow with every file, resizing the dialog as it went. Other code or tests may also look up FLabel by its object name and compare its text. A list scrolls, keeps the finishing order and leaves the label and the bar alone.

The class declaration stays as it is, so I cannot keep the list in a new member. Instead the list gets an object name, as the Cancel button does, and a helper in the anonymous namespace finds it with findChild on the dialog. The lookup happens only when a file finishes, and the dialog has few children, so its cost does not matter. A test can find the list by the same name. The name is one constant shared by the constructor and the helper, so the two cannot drift apart.

There are two ways to fail, and both need a row. A file may not be levelled at all, or its rendered version may not get into place, in which case the reason is in outcome.Reason. In both branches I build the failure string once and use it for FFailures and for the row, so the text on screen equals the text collected. The row with the gain is added only inside the InPlace branch. Showing a gain before FReplace has answered would claim a change that the music file might never receive. An unconfirmed outcome also counts as in place, so it gets a gain row, and its warning remains available through FOutcomes.

Scrolling needs some care. If the list jumped to the end on every new row, a user reading an earlier failure would lose the place. If it never moved, new rows would soon be out of view. The helper therefore compares the scroll bar's value with its maximum before it adds the row, and scrolls to the bottom only if the two were equal. The order matters, because the new row can raise the maximum, and a later comparison would then wrongly say that the user had scrolled back. In an empty or short list both values are 0, so the list follows new rows from the start.

A run of one file is a special case. The dialog accepts itself once the work is idle, so the only row would appear just as the dialog closes, and until then the user would look at an empty box. I hide the list unless FTotal is greater than 1. The widget still exists when hidden, so the helper needs no separate path, and the dialog for one file keeps its compact layout. The same condition covers an empty selection.

The list should not disturb the keyboard either. Tab order follows creation order by default, so I create the list after the Cancel button, although the layout puts it above the buttons. The button should then keep the initial focus. The rows are only for reading, so selection is switched off. I also set an accessible name, because the list has no caption of its own. The comment at the top of the file describes what each Poll does, so it should mention the list too.

A test should run several files with one that cannot be levelled and another whose replace callback returns a failed outcome. It should check that the rows come in finishing order, that the failure rows equal the entries of Failures and carry an icon, and that a levelled row ends with GainText of its gain. A second test should check that the list is hidden for one file. The scrolling rule deserves a check with enough rows to overflow the list, once at the end and once scrolled back. Levelled and Outcomes should hold the same values as before in all of these.

@@ -1,7 +1,8 @@
 /*
  * Drives a TLoudnessLevelling run from a timer. The constructor hands it every file and starts
  * polling. Each Poll takes all finished results, puts each levelled file in place through
- * FReplace, and sorts it into the levelled or failed lists. Once the work is idle, the dialog
+ * FReplace, and sorts it into the levelled or failed lists. With several files, the dialog shows
+ * each finished one with its change of level or its failure. Once the work is idle, the dialog
  * accepts itself.
  */
 #include "LoudnessLevelDialog.h"
@@ -9,8 +10,11 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +22,29 @@
 // Often enough that a short file's end is seen at once, rarely enough to
 // leave the processors to ffmpeg.
 constexpr int PollMs = 30;
+
+// The object name the list of finished files is found by.
+const QString ResultsName = QStringLiteral("LevellingResults");
+
+enum class TRowKind { Levelled, Failed };
+
+// Adds the row of one finished file to the dialog's list; a failure gets a
+// warning icon. The list follows its newest row only while it is scrolled to
+// the end, so that a row being read stays where it is.
+void AddResultRow(const QWidget* dialog, const QString& text, TRowKind kind)
+{
+    auto* list = dialog->findChild<QListWidget*>(ResultsName);
+    // Compared before the row is added, which may move the end.
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    auto* row = new QListWidgetItem(text, list);
+    if (kind == TRowKind::Failed) {
+        row->setIcon(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+    if (atEnd) {
+        list->scrollToBottom();
+    }
+}
 
 } // namespace
 
@@ -37,8 +64,16 @@
     QPushButton* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelLevellingButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &TLoudnessLevelDialog::reject);
+    // Made after the button, so that the button stays first in the tab order.
+    auto* results = new QListWidget(this);
+    results->setObjectName(ResultsName);
+    results->setAccessibleName(QStringLiteral("Готовые файлы"));
+    results->setSelectionMode(QAbstractItemView::NoSelection);
+    // The only row of a single file would come just as the dialog closes.
+    results->setVisible(FTotal > 1);
     layout->addWidget(FLabel);
     layout->addWidget(FBar);
+    layout->addWidget(results);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 
@@ -58,7 +93,9 @@
         ++FDone;
         const QString name = QFileInfo(result->File).fileName();
         if (!result->Levelled) {
-            FFailures << name + QStringLiteral(": ") + result->Error;
+            const QString failure = name + QStringLiteral(": ") + result->Error;
+            FFailures << failure;
+            AddResultRow(this, failure, TRowKind::Failed);
             continue;
         }
         const TReplaceOutcome outcome = FReplace(result->File, result->Rendered);
@@ -67,8 +104,12 @@
         if (outcome.InPlace()) {
             FLevelled << result->File;
             FOutcomes << outcome;
+            // The gain is shown only now: before the replace, the music file has not changed.
+            AddResultRow(this, name + QStringLiteral(": ") + GainText(result->Gain), TRowKind::Levelled);
         } else {
-            FFailures << name + QStringLiteral(": ") + outcome.Reason;
+            const QString failure = name + QStringLiteral(": ") + outcome.Reason;
+            FFailures << failure;
+            AddResultRow(this, failure, TRowKind::Failed);
         }
     }
     ShowProgress();
